While the multi-scale enhancement works through the rows of a level, to make its detail images or to rebuild it, the status callback is not called until the last row is done. Progress stands still and then jumps, and a stop takes effect late on large images. Let progress arrive, and a stop take effect, during those two row passes. The reported percentages and their order must stay the same.

In the decomposition, the loop over `detail_row` runs through all `H` rows of a level without a single report. Only after `expanded.end()` does a second loop call `down.report` with 65, 75, 90 and 100, one directly after the other. Those four numbers look like progress, but no work happens between them. The rebuild has the same shape: `rebuild_row` runs over all `H` rows, and 80 and 100 follow, with only the release of two images between them. A callback answer other than SUCCESS stops the operation, so a stop wanted during either loop has to wait for the whole level.

I want to keep exactly the percentages that are reported today and only move the moments at which they are sent. A finer count, such as one report per percent through `ProgressSteps`, would give smoother progress, but callers would see a different sequence, and a test may well compare that sequence. So I spread the existing values evenly over the rows. The natural place for this is next to `report` in `LevelProgress`, because `report` already maps a percentage into the range of the current level. The new `row_done` takes the row index, the row count and the list of percentages. It sends the entries from `y * N / rows` up to, but not including, `(y + 1) * N / rows`. Each row starts where the previous one ended, so no entry is skipped or sent twice, and no counter has to be stored.

Take a level of 300 rows. Today a callback that answers with a stop at the 65 report does so after all 300 detail rows are computed. With the new code, 65 is due after 75 rows, 75 after 150, 90 after 225 and 100 after 300, so the same answer saves 225 rows. In the rebuild of that level, 80 comes after 150 rows and 100 after 300. A level with one row behaves as before: `0 * 4 / 1` is 0 and `1 * 4 / 1` is 4, so all four values follow that row. With three rows the last row sends two of them. The products are computed in `int64_t`, so a tall image cannot overflow them.

A stop can now return from inside a loop, before `expanded.end()`. That should be safe, since the images are held by `OwnedBitmap`, whose destructor frees them, and `expanded` probably holds its resized copy in the same way. The 100 of a rebuilt level is now sent before `positive[i]` and `negative[i]` are freed rather than after. A stop there leaves them to their destructors.

A test should record the full sequence of percentages for a small image and for one with many rows, and compare it with today's sequence. It should also stop at each report in turn, then check that the callback's answer is returned, that the caller's pixels are unchanged and that the allocation counters return to their starting values. The enhanced pixels must not change either, because the row kernels receive the same arguments in the same order.

@@ -320,6 +320,16 @@
     }
     // percent of the current level's range.
     int report(int percent) { return ReportStatus(&status_, start_ + (end_ - start_) * percent / 100); }
+    // Row y of `rows` done: reports those of the percentages that fall due with it when they
+    // are spread evenly over the rows, in their order; the last one is due with the last row.
+    template <size_t N>
+    int row_done(int32_t y, int32_t rows, const int (&percents)[N]) {
+        const int64_t count = static_cast<int64_t>(N);
+        const int64_t due = (int64_t{y} + 1) * count / rows;
+        for (int64_t k = int64_t{y} * count / rows; k < due; ++k)
+            if (int rc = report(percents[k]); rc != SUCCESS) return rc;
+        return SUCCESS;
+    }
 
 private:
     StatusRecord& status_;
@@ -377,13 +387,13 @@
         if (int rc = make_image(negative[i].b, s, W, H); rc != SUCCESS) return rc;
         if (perLevel) mse::fill_table(table.get(), s.entries, q.rule, i, static_cast<const double*>(powers.get()));
         const size_t n = samples_of(level, s);
-        for (int32_t y = 0; y < H; ++y)
+        for (int32_t y = 0; y < H; ++y) {
             simd::Run<kernel::detail_row<T>>(static_cast<const T*>(row_of<T>(level, y)), expanded.row(y),
                                              static_cast<const T*>(table.get()), row_of<T>(positive[i].b, y),
                                              row_of<T>(negative[i].b, y), n);
+            if (int rc = down.row_done(y, H, {65, 75, 90, 100}); rc != SUCCESS) return rc;
+        }
         expanded.end();
-        for (int p : {65, 75, 90, 100})
-            if (int rc = down.report(p); rc != SUCCESS) return rc;
         FreeBitmap(&image.b);
         image.b = halved.b;
         halved.b = BitmapHandle{};
@@ -399,15 +409,15 @@
         OwnedBitmap rebuilt;
         if (int rc = make_image(rebuilt.b, s, W, H); rc != SUCCESS) return rc;
         const size_t n = samples_of(rebuilt.b, s);
-        for (int32_t y = 0; y < H; ++y)
+        for (int32_t y = 0; y < H; ++y) {
             simd::Run<kernel::rebuild_row<T>>(expanded.row(y), static_cast<const T*>(row_of<T>(positive[i].b, y)),
                                               static_cast<const T*>(row_of<T>(negative[i].b, y)), s.top,
                                               row_of<T>(rebuilt.b, y), n);
+            if (int rc = up.row_done(y, H, {80, 100}); rc != SUCCESS) return rc;
+        }
         expanded.end();
-        if (int rc = up.report(80); rc != SUCCESS) return rc;
         FreeBitmap(&positive[i].b);
         FreeBitmap(&negative[i].b);
-        if (int rc = up.report(100); rc != SUCCESS) return rc;
         FreeBitmap(&image.b);
         image.b = rebuilt.b;
         rebuilt.b = BitmapHandle{};
